When a booklet sheet carries the same spread more than once side by side, the automatic rotation, gap closing and shift treat one page as the partner of two positions. The gap between two separate copies is then closed, the copies are turned differently, and the last page gets no partner. Each page should belong to at most one pair, and a position should get its own partner wherever the grid has one for it. A position left over gets no partner. Sheets on which no two positions compete for a page must come out as they do now.

FindPairPartner looks at the four direct neighbours of a position counted from the start, in the order left, right, above, below. It returns the first neighbour that is counted from the end and has the same pospagefront and pospagefrontgrouppages. It decides this for one position alone and never considers whether the neighbour already belongs to another position. The loops in ApplyAutoRotation, RotateBookletPairs and ApplyAutoShift trust that answer, so they can handle one page as the partner of two positions.

That does no harm while every spread occurs once on the sheet. It goes wrong as soon as the same spread stands next to itself, for instance when a small booklet is placed twice across a sheet. Then a position counted from the start has a matching page on both sides, and only one of the two belongs to its own copy.

Take one row of four columns that all carry page 4 of the same group, counted from the start, the end, the start and the end. Index 0 has no left neighbour and finds index 1 on its right. Index 2 looks left first and also finds index 1. Index 3 is nobody's partner.

Under the present lines, RotateBookletPairs gives indexes 0 and 1 rotation 2, because the partner is on the right and page 4 is even. It then gives indexes 2 and 1 rotation 0, because the partner is on the left. The row ends with rotations 2, 0 and 0, and index 3 keeps whatever it had. The gap between columns 2 and 3, which separates the two copies, is closed unless the user locked it, while the gap between columns 3 and 4 is left alone.

ApplyAutoShift shows the same fault. Index 0 gets shift 2 and index 1 gets 1. Then index 2 gets 1 and index 1 is overwritten with 2, while index 3 stays at the 0 that the function sets at its start. With a one-to-one pairing the four shifts are 2, 1, 2, 1 and all four rotations are 2. The gaps inside the two copies are closed, and the gap between them is not touched.

Trying the right side before the left in FindPairPartner is not a cure. It would mend this row, but it would break the mirrored row that begins with a page counted from the end. It would also change the answer for a position that has two matching neighbours and no competitor. The choice cannot be made from one position alone, so I pair the whole grid in one go.

The new PairMatcher walks the positions in index order and keeps a partner for each place. A position first takes a matching neighbour that is still free, with the sides tried in today's order. Only when all its matching neighbours are taken does it ask a holder to move to another neighbour, and that holder may ask on in the same way. In the four-column row this second step changes nothing, because index 2 finds index 1 taken and index 3 free.

The second step matters where copies meet at a corner. Take three columns and two rows with the same page: index 0 is counted from the end, index 1 from the start, index 2 from the end, index 3 from the start, and the rest is blank. Index 1 takes index 0 on its left. Index 3 has only index 0 above it. Without the second step it would get no partner, although index 2 is free. With it, index 1 moves to index 2 on its right and index 3 gets index 0.

A holder only moves when it has found another partner, so no position loses its partner to a later one. Each neighbour is asked about once per search, which the askedFor mark ensures, so the search ends even when the positions form a ring. The recursion can go no deeper than the number of pairs, and Montaz::MaxPositionCount is 2000, so the depth is not a concern.

Some layouts have more positions counted from the start than matching pages. With start, end, start in one row, indexes 0 and 2 both claim index 1 today. With the new pairing index 0 keeps it and index 2 has no partner: its rotation stays, its shift is 0 and the gap between columns 2 and 3 is not closed on its account. I prefer this to a page that belongs to two folds at once, since it can carry only one rotation and one shift.

FindPairPartner is a public member, so it has to agree with what the loops do. I keep its signature and its early answers for another impotype, an index out of range, a blank position and a position counted from the end. Beyond those it reads its answer from the same pairing. In the corner layout it therefore returns PartnerRight and index 2 for index 1, where it returns PartnerLeft and index 0 today.

That makes a single call dearer, as it pairs the grid each time. Calling it in a loop over every position would repeat that work, so the three loops take the list from FindNeighbourPairs once and walk it. The list is in the order of the from-start members, as the loops are now. The function that rotates and the one that shifts keep their tables, because the direction in each pair still means the side on which the partner lies.

The grid checks move along with the neighbour test. Row and column are still checked apart, so the last position of one row does not become the left neighbour of the first position of the next. I add a check of the neighbour's index against GetPositionCount, because that index now also addresses the matcher's own records. A grid with fewer positions than cells must not reach past their end.

A test should pin the four-column row through ApplyAutoShift and RotateBookletPairs, including the untouched gap between the copies. It should also pin the corner layout through FindPairPartner and the row of start, end, start with its leftover position. A plain sheet with distinct spreads belongs beside them. There each position has the same partner and direction as today, and so does a single from-start position between two matching pages, which still takes the left one.

@@ -1,8 +1,10 @@
 /*
  * Pairs neighbouring positions of a booklet and uses the pairs to close gaps, turn pages and set
- * shifts; it also works out which fill directions give different numberings. FindPairPartner
- * answers only for the member counted from the start, so a loop over the positions meets a pair
- * once, and the direction it returns picks both the gap and the table row. ApplyAutoRotation
+ * shifts; it also works out which fill directions give different numberings. The pairs are
+ * settled for the whole grid at once, so that a page belongs to one pair at most even when the
+ * same spread stands on the sheet several times. FindNeighbourPairs lists each pair once, under
+ * its member counted from the start, and FindPairPartner answers from the same list; the
+ * direction of a pair picks both the gap and the table row. ApplyAutoRotation
  * chooses between turning pages and merely closing gaps. FindOrderVariants leaves its result in
  * ordervariants and ordervariant, which the functions that step through and show the fill
  * direction read later.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,19 @@
 constexpr int PartnerRight = 1;
 constexpr int PartnerBelow = 2;
 constexpr int PartnerLeft = 3;
+
+// One side on which the partner of a position may lie.
+struct PairLook
+{
+    int direction;
+    int rowOffset;
+    int columnOffset;
+};
+
+// The sides in the order in which they are tried: of two free neighbours that both fit, the one
+// on the earlier side becomes the partner.
+constexpr PairLook PairLooks[] = {
+    {PartnerLeft, 0, -1}, {PartnerRight, 0, 1}, {PartnerAbove, -1, 0}, {PartnerBelow, 1, 0}};
 
 // The gap between a spread's members: after or before the position's row or
 // column; null when the grid has no such gap.
@@ -76,11 +92,134 @@
     gap->autoLocked = true;
     return wasFree;
 }
+
+// A position counted from the start and the neighbour counted from the end that it is paired
+// with; direction is the side of index on which partner lies.
+struct NeighbourPair
+{
+    int index;
+    int partner;
+    int direction;
+};
+
+// The index of the neighbour on the given side when it fits the position: counted from the end,
+// with the same front page number and group. -1 otherwise. The grid must have a column.
+int MatchingNeighbour(const Montaz& impo, int index, const PairLook& look)
+{
+    const int row = index / impo.columnscount + 1 + look.rowOffset;
+    const int column = index % impo.columnscount + 1 + look.columnOffset;
+    // Row and column are checked apart, because plain index arithmetic would take the last
+    // position of the row above for the left neighbour of column 1.
+    if (row < 1 || column < 1 || row > impo.rowscount || column > impo.columnscount)
+        return -1;
+    const int neighbour = (row - 1) * impo.columnscount + (column - 1);
+    if (static_cast<unsigned>(neighbour) >= impo.GetPositionCount())
+        return -1;
+    const Pozice& position = impo.GetPosition(static_cast<unsigned>(index));
+    const Pozice& other =
+        impo.GetPositionAt(static_cast<unsigned>(row), static_cast<unsigned>(column));
+    const bool fits = !other.blank && other.posfrontfromend &&
+                      other.pospagefront == position.pospagefront &&
+                      other.pospagefrontgrouppages == position.pospagefrontgrouppages;
+    return fits ? neighbour : -1;
+}
+
+// Pairs the positions of a booklet one to one. A position may have several neighbours that fit,
+// as when the same spread is repeated side by side; which of them is its own then depends on what
+// the other positions need.
+class PairMatcher
+{
+public:
+    explicit PairMatcher(const Montaz& montaz) : impo(montaz), places(montaz.GetPositionCount())
+    {
+        if (impo.impotype != 1 || impo.columnscount < 1)
+            return;
+        for (int index = 0; index < static_cast<int>(places.size()); ++index)
+        {
+            const Pozice& position = impo.GetPosition(static_cast<unsigned>(index));
+            if (!position.blank && !position.posfrontfromend)
+                FindPartnerFor(index, index);
+        }
+    }
+
+    // The pairs in the order of their members counted from the start.
+    std::vector<NeighbourPair> Collect() const
+    {
+        std::vector<NeighbourPair> pairs;
+        for (int index = 0; index < static_cast<int>(places.size()); ++index)
+        {
+            const Place& place = places[static_cast<std::size_t>(index)];
+            if (place.direction >= 0)
+                pairs.push_back({index, place.partner, place.direction});
+        }
+        return pairs;
+    }
+
+private:
+    struct Place
+    {
+        // The other member of the pair, -1 while there is none.
+        int partner = -1;
+        // Set for the member counted from the start only.
+        int direction = -1;
+        // The position whose search last asked for this place.
+        int askedFor = -1;
+    };
+
+    Place& PlaceAt(int index) { return places[static_cast<std::size_t>(index)]; }
+
+    void Join(int index, int partner, int direction)
+    {
+        PlaceAt(index).partner = partner;
+        PlaceAt(index).direction = direction;
+        PlaceAt(partner).partner = index;
+    }
+
+    // Gives the position a partner; false, with every pair left as it was, when there is none to
+    // be had. seeker is the position that the whole search is for.
+    bool FindPartnerFor(int index, int seeker)
+    {
+        for (const PairLook& look : PairLooks)
+        {
+            const int neighbour = MatchingNeighbour(impo, index, look);
+            if (neighbour >= 0 && PlaceAt(neighbour).partner < 0)
+            {
+                Join(index, neighbour, look.direction);
+                return true;
+            }
+        }
+        // Every neighbour that fits is taken: one of the holders may have another to move to. A
+        // neighbour is asked for once in a search, so that a ring of positions ends it too.
+        for (const PairLook& look : PairLooks)
+        {
+            const int neighbour = MatchingNeighbour(impo, index, look);
+            if (neighbour < 0 || PlaceAt(neighbour).askedFor == seeker)
+                continue;
+            PlaceAt(neighbour).askedFor = seeker;
+            if (FindPartnerFor(PlaceAt(neighbour).partner, seeker))
+            {
+                Join(index, neighbour, look.direction);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Montaz& impo;
+    std::vector<Place> places;
+};
+
+// Every pair of the imposition once; empty for anything but a booklet or calendar.
+std::vector<NeighbourPair> FindNeighbourPairs(const Montaz& impo)
+{
+    return PairMatcher(impo).Collect();
+}
 } // namespace
 
 // The partner is a direct neighbour counted from the end with the same front page number and
-// group. With 4 columns, index 5 is row 2, column 2; a match to its left returns PartnerLeft and
-// partnerIndex 4. Without a match both results are -1.
+// group that no other position has for its partner. With 4 columns, index 5 is row 2, column 2; a
+// partner to its left returns PartnerLeft and partnerIndex 4. Without a partner both results are
+// -1. Every call pairs the whole grid, so a loop over all positions takes FindNeighbourPairs.
 int Montaz::FindPairPartner(int index, int& partnerIndex) const
 {
     partnerIndex = -1;
@@ -90,28 +229,13 @@
     const Pozice& position = GetPosition(static_cast<unsigned>(index));
     if (position.blank || position.posfrontfromend)
         return -1;
-    const int row = index / columnscount + 1;
-    const int column = index % columnscount + 1;
-    static const struct
-    {
-        int direction, rowOffset, columnOffset;
-    } looks[] = {
-        {PartnerLeft, 0, -1}, {PartnerRight, 0, 1}, {PartnerAbove, -1, 0}, {PartnerBelow, 1, 0}};
-    for (const auto& look : looks)
-    {
-        const int r = row + look.rowOffset;
-        const int c = column + look.columnOffset;
-        // Row and column are checked apart, because plain index arithmetic would take the last
-        // position of the row above for the left neighbour of column 1.
-        if (r < 1 || c < 1 || r > rowscount || c > columnscount)
-            continue;
-        const Pozice& other = GetPositionAt(static_cast<unsigned>(r), static_cast<unsigned>(c));
-        if (!other.blank && other.posfrontfromend && other.pospagefront == position.pospagefront &&
-            other.pospagefrontgrouppages == position.pospagefrontgrouppages)
-        {
-            partnerIndex = (r - 1) * columnscount + (c - 1);
-            return look.direction;
-        }
+    // The neighbours alone do not settle it: one that fits may be the partner of another position.
+    for (const NeighbourPair& pair : FindNeighbourPairs(*this))
+    {
+        if (pair.index != index)
+            continue;
+        partnerIndex = pair.partner;
+        return pair.direction;
     }
     return -1;
 }
@@ -147,20 +271,19 @@
     }
 
     // With automatic rotation or filling off, rotations stay as they are, but the gaps inside
-    // pairs are still closed.
+    // pairs are still closed. A gap between two copies of a spread is not inside a pair.
     bool forced = false;
-    for (unsigned i = 0; i < GetPositionCount(); ++i)
-    {
-        int partner = -1;
-        const int direction = FindPairPartner(static_cast<int>(i), partner);
-        if (direction >= 0 && ForceGap(GapTowards(*this, static_cast<int>(i), direction)))
+    for (const NeighbourPair& pair : FindNeighbourPairs(*this))
+    {
+        if (ForceGap(GapTowards(*this, pair.index, pair.direction)))
             forced = true;
     }
     return forced;
 }
 
 // Closes the gap inside each pair and, unless gapsOnly is set, gives both members the same
-// rotation. With release set, gaps locked by the user are closed as well.
+// rotation. With release set, gaps locked by the user are closed as well. A position without a
+// partner keeps its rotation.
 bool Montaz::RotateBookletPairs(bool gapsOnly, bool release)
 {
     if (freemode)
@@ -174,13 +297,9 @@
         {0, 2}, // left
     };
     bool forced = false;
-    for (unsigned i = 0; i < GetPositionCount(); ++i)
-    {
-        int partner = -1;
-        const int direction = FindPairPartner(static_cast<int>(i), partner);
-        if (direction < 0)
-            continue;
-        Mezery* gap = GapTowards(*this, static_cast<int>(i), direction);
+    for (const NeighbourPair& pair : FindNeighbourPairs(*this))
+    {
+        Mezery* gap = GapTowards(*this, pair.index, pair.direction);
         // Both flags are cleared, since ForceGap passes over a user's lock and reports only gaps
         // whose lock flag was clear.
         if (gap && release && gap->IsUserLocked())
@@ -189,12 +308,13 @@
             forced = true;
         if (gapsOnly)
             continue;
-        const int slot = positions[i].GetPage(false);
+        Pozice& position = positions[static_cast<std::size_t>(pair.index)];
+        const int slot = position.GetPage(false);
         // With the partner on the right, page 4 gives rotation 2 and page 5 gives 0. Comparing the
         // remainder with zero also keeps a negative page inside the table, as -1 % 2 is -1 in C++.
-        const int rotation = rotations[direction][slot % 2 == 0 ? 0 : 1];
-        positions[i].SetRotation(rotation);
-        positions[static_cast<std::size_t>(partner)].SetRotation(rotation);
+        const int rotation = rotations[pair.direction][slot % 2 == 0 ? 0 : 1];
+        position.SetRotation(rotation);
+        positions[static_cast<std::size_t>(pair.partner)].SetRotation(rotation);
     }
     return forced;
 }
@@ -255,16 +375,14 @@
         {4, 3}, // below
         {1, 2}, // left
     };
-    for (unsigned i = 0; i < GetPositionCount(); ++i)
-    {
-        int partner = -1;
-        const int direction = FindPairPartner(static_cast<int>(i), partner);
-        if (direction < 0)
-            continue;
+    for (const NeighbourPair& pair : FindNeighbourPairs(*this))
+    {
         // The code depends on the place in the pair, not on which member counts from the start:
-        // side by side, the left one gets 2 and the right one 1 either way.
-        positions[i].SetShift(shifts[direction][0]);
-        positions[static_cast<std::size_t>(partner)].SetShift(shifts[direction][1]);
+        // side by side, the left one gets 2 and the right one 1 either way. No position is in two
+        // pairs, so a shift set here is not overwritten by a later pair.
+        const int* codes = shifts[pair.direction];
+        positions[static_cast<std::size_t>(pair.index)].SetShift(codes[0]);
+        positions[static_cast<std::size_t>(pair.partner)].SetShift(codes[1]);
     }
 }
 
